The PRINTERS payload fuzz target says that listed printers stay whole and in order, but of an entry's own values it compares only the id. A payload that mixed up the source, the default flag, the name or the queue's defaults would pass. Four keyword defaults are also never filled in, so the writer always sees them empty. The target should fill every default and check each listed entry against its printer: identifiers, texts, flags, defaults, error and truncation marks. It should hold the payload only to what the protocol header promises.

The target opens with a claim that the payload keeps the printers it lists whole and in order. Inside the loop over `listed`, the only value compared with its source is `id`, and only when that id is valid UTF-8. The rest of the loop tests whether `capabilities` is present and whether its arrays are empty or too long. Nothing there compares `name`, `source`, `default`, `defaults` or `error` with the printer they came from.

The inputs have a matching gap. The lines that fill `p.defaults` set `copies`, `sides`, `media` and `number_up`. `CapabilityDefaults` also has `print_color_mode`, `media_source`, `orientation` and `print_scaling`, and these stay empty for every input. Whatever the writer does with a long or badly encoded tray default is therefore never exercised. Comparing defaults without filling these four would leave four of the six keyword comparisons idle, so the two changes belong together.

The source of truth for the new checks is the comment on `MarshalPrinters` and its limits. It says which members are always present, that `source` is "config" or "cups", that `error` appears only when it is not empty, and that the name, location, model and error texts are cut where a character ends at 255 bytes. It also says that the object that lost something carries "truncated": true. I want each new check to follow from one of those sentences and from nothing stronger.

For the four texts that may be cut, I use one helper that takes the entry, the key and the text the printer had. The member must exist and be a string. If the text is not valid UTF-8 the helper stops there, because the existing comment promises an exact round trip only for valid input. A valid text within `kMaxPrinterTextBytes` must read back exactly.

A longer text must come back as a prefix of the original, no longer than the limit and no more than three bytes short of it, because a UTF-8 sequence has at most four bytes. The entry must also carry the truncation mark. `base::text::CutAtRune` could give the exact expected prefix, but the writer probably uses that same function, and a mistake in it would then agree with itself. Stating the bounds independently is a better test.

Take a name of 256 letters `a`. Under the present lines, an entry with an empty name passes, because nobody reads that member. Under the new ones, the entry must hold between 252 and 255 letters and say that it is truncated, so the empty name aborts. With a name of 253 letters followed by a three-byte character, the text is again 256 bytes long. The writer must stop before that character, and the 253 bytes it keeps satisfy the lower bound.

The identifiers get a stricter rule, the one `id` already has: they are never cut. `system_name` and `queue` are compared directly when they are valid UTF-8, and the existing `id` check stays as it is. The two flags are simple. `source` must match `discovered`, and `default` must match `is_default`. For the latter, the fallback passed to `value` is the opposite of the expected flag, so a missing member fails too.

For the defaults, I walk over what the entry lists and ask whether each pair is really a default of that printer. The option names come from the constants in `print/capabilities.h`, which I include directly because the target now uses them itself. An unknown key fails, a number must match an optional that has a value, and a keyword must be non-empty, within the length limit and equal to the input when that is valid UTF-8. The header says an overlong keyword is left out because a cut one would name another value. Cutting a default is therefore an error, unlike cutting a name.

I deliberately do not go the other way and demand that every default the printer has is listed. The header ties defaults to the members of the capabilities, and the random inputs often set a default whose capability list is empty. Whether such a default is written has to be checked in the writer first, and guessing would turn a valid payload into a crash. What does follow from the header is that `defaults` appears only with capabilities, so I check that.

As an example, suppose a printer has capabilities and the `media_source` default is `tray-1`. Today that default cannot arise, and an entry that listed `tray-1` under `media` would not be noticed anyway. With the new checks, `media-source` with `tray-1` passes, while `media` with `tray-1` aborts unless the printer's own media default happens to be the same keyword.

The truncation marks need attention at both levels. The present code requires every printer to be listed when the document has no mark, but it accepts a mark when every printer is listed. The header sets the document's mark when printers were cut, so with two printers in and two listed, a marked document should now abort. A mark on the document or on an entry must also be true when it is present. For `error`, presence must equal the printer's error being non-empty, and its text then goes through the same helper as the name.

The extra strings shift how the provider divides its input, so an existing corpus entry would decode to different printers, although it remains a usable input. All the earlier checks stay in force. Useful seeds for the new ones are a valid text just over 255 bytes, one whose last character straddles that limit, an invalid byte in a default, and a printer with defaults but no capabilities. The opening comment should also say what is now compared, since it is the target's statement of purpose.

@@ -1,7 +1,9 @@
 // The PRINTERS payload from printers made of arbitrary strings and lists (as CUPS may report
 // them: quotes, control characters, invalid UTF-8, very long lists, many printers): the text
 // must be strict JSON within the payload budget, hold no raw control character, <, > or &, and
-// keep the printers it lists whole and in order.
+// keep the printers it lists whole and in order: each entry has its printer's identifiers,
+// source, default flag, texts (cut only past their limit, and then marked as truncated) and
+// error, and lists no default that the printer does not have.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
+#include "print/capabilities.h"
 #include "protocol/frame.h"
 #include "protocol/printers.h"
 
@@ -24,6 +27,40 @@
     s.remove_prefix(r.width);
   }
   return true;
+}
+
+// Whether the entry has `text` under `key`: as it was, or, past the limit, cut where a character
+// ends and marked. Invalid UTF-8 does not read back as it was, so it is not compared.
+bool TextKept(const nlohmann::json& entry, const char* key, const std::string& text) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return false;
+  if (!ValidUtf8(text)) return true;
+  const std::string kept = it->get<std::string>();
+  if (text.size() <= protocol::kMaxPrinterTextBytes) return kept == text;
+  // A character has at most 4 bytes, so the cut is at most 3 bytes short of the limit.
+  return kept.size() <= protocol::kMaxPrinterTextBytes &&
+         kept.size() + 3 >= protocol::kMaxPrinterTextBytes && text.starts_with(kept) &&
+         entry.contains("truncated");
+}
+
+// Whether `value`, listed under `key`, is the default that the printer has for that option.
+bool IsDefault(const print::CapabilityDefaults& d, const std::string& key,
+               const nlohmann::json& value) {
+  if (key == print::kCopies || key == print::kNumberUp) {
+    const std::optional<int64_t>& number = key == print::kCopies ? d.copies : d.number_up;
+    return number && value.is_number_integer() && value.get<int64_t>() == *number;
+  }
+  const std::string* keyword = nullptr;
+  if (key == print::kSides) keyword = &d.sides;
+  if (key == print::kPrintColorMode) keyword = &d.print_color_mode;
+  if (key == print::kMedia) keyword = &d.media;
+  if (key == print::kMediaSource) keyword = &d.media_source;
+  if (key == print::kOrientationRequested) keyword = &d.orientation;
+  if (key == print::kPrintScaling) keyword = &d.print_scaling;
+  if (keyword == nullptr || keyword->empty() || !value.is_string()) return false;
+  // A keyword that is too long is left out, never cut.
+  if (keyword->size() > protocol::kMaxPrinterTextBytes) return false;
+  return !ValidUtf8(*keyword) || value.get<std::string>() == *keyword;
 }
 
 std::vector<std::string> Keywords(FuzzedDataProvider& in) {
@@ -66,7 +103,11 @@
     }
     if (in.ConsumeBool()) p.defaults.copies = in.ConsumeIntegral<int64_t>();
     p.defaults.sides = in.ConsumeRandomLengthString(300);
+    p.defaults.print_color_mode = in.ConsumeRandomLengthString(300);
     p.defaults.media = in.ConsumeRandomLengthString(300);
+    p.defaults.media_source = in.ConsumeRandomLengthString(300);
+    p.defaults.orientation = in.ConsumeRandomLengthString(300);
+    p.defaults.print_scaling = in.ConsumeRandomLengthString(300);
     if (in.ConsumeBool()) p.defaults.number_up = in.ConsumeIntegral<int64_t>();
     p.error = in.ConsumeRandomLengthString(300);
   }
@@ -87,9 +128,21 @@
   const bool cut = doc.contains("truncated");
   if (listed.size() > protocol::kMaxPrinters || listed.size() > printers.size()) abort();
   if (!cut && listed.size() != printers.size()) abort();
+  // The mark is there only when printers were cut, and is only ever true.
+  if (cut && listed.size() == printers.size()) abort();
+  if (!doc.value("truncated", true)) abort();
   for (size_t i = 0; i < listed.size(); ++i) {
     const auto& entry = listed[i];
+    const print::PrinterDetails& p = printers[i];
+    if (entry.value("source", "") != (p.discovered ? "cups" : "config")) abort();
+    if (entry.value("default", !p.is_default) != p.is_default) abort();
+    if (!TextKept(entry, "name", p.name) || !TextKept(entry, "location", p.location) ||
+        !TextKept(entry, "model", p.model)) {
+      abort();
+    }
     // The identifiers are never cut (valid UTF-8 reads back as it was).
+    if (ValidUtf8(p.system_name) && entry.value("system_name", "") != p.system_name) abort();
+    if (ValidUtf8(p.queue) && entry.value("queue", "") != p.queue) abort();
     if (ValidUtf8(printers[i].id) && entry["id"] != printers[i].id) {
       abort();
     }
@@ -101,6 +154,15 @@
         }
       }
     }
+    if (entry.contains("defaults")) {
+      if (!p.capabilities.has_value()) abort();
+      for (const auto& [key, value] : entry["defaults"].items()) {
+        if (!IsDefault(p.defaults, key, value)) abort();
+      }
+    }
+    if (entry.contains("error") == p.error.empty()) abort();
+    if (!p.error.empty() && !TextKept(entry, "error", p.error)) abort();
+    if (!entry.value("truncated", true)) abort();
   }
   return 0;
 }
